The connection limit tests leave out a request that is cancelled while it still waits for one of the 16 connections. Such a request should end promptly at the cancel, while the other requests still hold their connections. It should also never reach its server, even after connections come free. Please cover this case, because a caller that gives up on a queued request relies on it.

Transfer::cancel() promises to end a transfer within a fraction of a second, from any thread, and the engine keeps at most 16 connections open in all. The two meet when a request is cancelled before it has a connection. There is no socket to close then, so an engine that looks at cancellation only on running connections would leave the request waiting. It could even send the request later, when a connection comes free. Nothing in these tests calls cancel(), so neither mistake would show.

The test needs two observations: when the cancelled request ends, and whether its server ever saw a connection from it. A promise in the end callback gives the first. AnsweringPort cannot give the second today, because its accept loop reads a request, answers "ok" and closes without keeping a count. I add an atomic counter that goes up on each accepted connection, with an accessor named acceptedInAll() like the one StalledPorts has. It has to be atomic because the port's own thread writes it and the test thread reads it.

The 16 holding requests keep the default open time-out of 300 s. With short time-outs, a request that ended only because a connection came free could look like a prompt cancel. With 300 s, the 10 s wait for the cancelled request can only succeed while the stalled ports still hold every connection. The promises are shared with the callbacks, so an assertion that returns early leaves no callback writing to a destroyed local. I also pause 100 ms before the cancel, so that the request has probably joined the queue by then; if it has not, the expectations still hold.

Checking the counter straight after the cancel would prove little, because a forgotten request could still connect later. So the test cancels the holding requests and then sends one more request to the same answering port. That request must end without an error, which shows that connections are available again, and the port must have accepted exactly 1 connection. If the cancelled request were still queued ahead of the last one, it would probably connect first and the count would be 2. At present the port would serve both requests alike and keep no trace of the extra one.

For the error itself I check that it is set and that it is not timed_out. An empty error_code would mean that the request was answered, and timed_out would mean that a time-out ended it instead of the cancel. The transfer header calls the expected result Cancelled, but checking by exclusion avoids depending on another header for that one constant. The server's answer and the way it closes connections stay as they are, so the counter changes nothing for a test that already uses this port.

@@ -143,6 +143,7 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) {
+                ++total_;
                 std::string request;
                 char chunk[4096];
                 ssize_t got;
@@ -160,10 +161,12 @@
         ::close(listener_);
     }
     unsigned short port() const { return port_; }
+    int acceptedInAll() const { return total_; }
 
 private:
     int listener_ = -1;
     unsigned short port_ = 0;
+    std::atomic<int> total_{0};
     std::thread thread_;
 };
 
@@ -261,4 +264,42 @@
         EXPECT_EQ(error, boost::asio::error::timed_out);
 }
 
+// A request cancelled while it waits for one of the 16 connections ends at the cancel, not
+// when a connection comes free, and never reaches its server.
+TEST(ConnectionLimit, ACancelledQueuedRequestEndsWithoutAConnection)
+{
+    StalledPorts stalled(16);
+    AnsweringPort answering;
+    std::vector<std::future<boost::system::error_code>> ends;
+    const auto start = [&ends](unsigned short port) {
+        auto promise = std::make_shared<std::promise<boost::system::error_code>>();
+        ends.push_back(promise->get_future());
+        return Transfer::start(*Url::tryParse("http://127.0.0.1:" + std::to_string(port) + "/"), Request(),
+                               {{}, {}, [promise](const TransferEnd& end) { promise->set_value(end.error); }});
+    };
+    // The default open time-out, 300 s: no connection comes free during the test by itself.
+    std::vector<std::shared_ptr<Transfer>> holding;
+    for (const unsigned short port : stalled.ports())
+        holding.push_back(start(port));
+    for (int waited = 0; stalled.acceptedInAll() < 16 && waited < 1000; ++waited)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(stalled.acceptedInAll(), 16);
+
+    const auto queued = start(answering.port());
+    std::this_thread::sleep_for(100ms); // lets it join the queue
+    queued->cancel();
+    ASSERT_EQ(ends.back().wait_for(10s), std::future_status::ready);
+    const boost::system::error_code error = ends.back().get();
+    EXPECT_NE(error, boost::system::error_code());
+    EXPECT_NE(error, boost::asio::error::timed_out);
+
+    // With connections free again, the port sees the next request and not the cancelled one.
+    for (const auto& transfer : holding)
+        transfer->cancel();
+    const auto last = start(answering.port());
+    ASSERT_EQ(ends.back().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ends.back().get(), boost::system::error_code());
+    EXPECT_EQ(answering.acceptedInAll(), 1);
+}
+
 } // namespace
